check_assets tells us when a needed asset is absent, but it says nothing about the reverse. An image or sound that stays in the asset folder after its manifest row and its mentions in the code are gone passes unnoticed, and it can go on being shipped.

Please add an optional `--extra warn|fail` setting that names each image or sound in the folder that the check does not ask for. `warn` only reports, `fail` also fails the build, and any other value gets the usage text. Art of levels that were not read must not be reported. Runs without the setting behave as today.

The check works in one direction today. The `require` lambda takes a file name, looks for that file under `assetDir`, and prints an error line if it is absent. It never lists what the folder actually holds, so a file that no caller of `require` mentions has no effect on the output or the exit code.

Suppose the folder is `build/assets` and holds `Crate.png`, `Crate_2x.png` and `OldCrate.png`, while the manifest and the source only know `Crate.png`. The present code finds the first two, never looks at the third, and exits with 0 if nothing else is missing. With `--extra warn` the same run prints `WARNING: extra asset OldCrate.png (nothing asks for it)`, then `check_assets: 1 extra asset file(s) in build/assets`, and still exits with 0. With `--extra fail` the line starts with `ERROR` and the exit code is 1.

Every check already goes through `require`, so that is the right place to learn what is needed. I record each name in a `needed` set before the existence test, because that test returns early for files that are present, and those are exactly the names I have to remember. The existing `reported` set cannot serve here, since it only receives names that turned out to be missing. I considered building the needed list from the manifest rows alone, but names found in the code and level art would then be reported wrongly, and the twin rules would have to be repeated.

The comparison is between strings, so both sides need the same form. On the needed side I pass the name through `lexically_normal()` and `generic_string()`. On the folder side I take the path relative to the asset folder, also as a generic string. A manifest name such as `LevelCreate/Wall_1_1.png` therefore matches the file in its subfolder whichever separator the platform prefers. The comparison is case-sensitive, so on a file system that ignores case, a file whose spelling differs from its name in the code shows up as extra, which I regard as useful.

Level art needs the most care. The names of floor tiles and previews are only asked for when `--levels` is given, so without it every such file would look superfluous. A level that the catalogue could not read has the same problem: the loop skips it when `load` returns nothing, and its perfectly good art would be blamed for a broken level file. I keep a list of name prefixes called `unjudged`. It holds `pack_` when no levels folder is given, and otherwise the stem plus an underscore for each level that did not load.

The trailing underscore matters. If pack 1, level 1 is unreadable, the prefix is `pack_1_level_1_`, which covers `pack_1_level_1_preview.jpg` but not `pack_1_level_10_preview.jpg`. Art for a level number the game does not have, say level 30 of a pack with 24 levels, is still reported when `--levels` is given, because the loop never visits that level and so no prefix covers it. To have the stem available for a level that fails to load, I build it before the test on `desc`.

I only look at `.png`, `.jpg`, `.mp3` and `.wav` files, which are the extensions the source scan recognises. A build folder may well contain stamp files or other by-products, and reporting those would make `fail` unusable. Names that the code assembles at run time are left out of the source scan, so apart from level art they count as needed only through their manifest rows. The manifest is meant to list everything the game loads, so an extra report for such a file probably points to a missing row.

The option takes a value because the argument loop advances in key and value pairs, and a bare switch would shift every pair after it. It also gives a way to start with warnings and tighten later. A misspelt value such as `--extra fial` must not quietly turn the check off, so it leads to the usage text and exit code 2, like a missing required option. An `--extra` at the very end with no value is ignored, as happens with the other keys in this loop.

Missing files keep their own summary and exit code. The extra files are printed before that summary, so a run with both problems shows both in one go. If the asset folder does not exist, the listing is simply empty, and the missing-file errors already explain the situation. I collect the files in a `std::set`, because directory iteration has no guaranteed order and build output should be stable.

A test should run the tool on a small folder with one unneeded image and check the exit codes for no option, `warn`, `fail` and an invalid value. It should also cover a needed twin and a needed file in a subfolder, neither of which may be reported. Level art deserves three cases: without `--levels`, with one broken level file, and with art for a level that does not exist.

@@ -1,11 +1,15 @@
 // Fails the build when an asset that the game names is missing from the generated set.
 //
 //   check_assets --manifest assets/manifest.tsv --source src --assets build/assets [--levels levels]
+//                [--extra warn|fail]
 //
 // Checks every manifest row, and every file name spelt out in the game's source, for the file
 // itself and, for images, its _2x twin; with --levels also every floor tile that a level's tiling
 // names and every level's preview, with their twins (the level-art capture makes those). Prints one
 // line per missing file.
+//
+// With --extra also prints one line per image or sound in the asset folder that none of these checks
+// asks for: "warn" only reports them, "fail" fails the build too. Art of levels not read is left out.
 
 #include <cstdio>
 #include <filesystem>
@@ -26,10 +30,32 @@
     return ext == ".png" || ext == ".jpg";
 }
 
+bool isSound(const std::string& file) {
+    auto ext = std::filesystem::path(file).extension().string();
+    return ext == ".mp3" || ext == ".wav";
+}
+
+// The images and sounds under `dir`, as paths relative to it, in name order.
+std::set<std::string> assetFiles(const std::string& dir) {
+    std::set<std::string> files;
+    if (!std::filesystem::is_directory(dir)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string file = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_regular_file() && (isImage(file) || isSound(file))) files.insert(file);
+    }
+    return files;
+}
+
+bool startsWithAny(const std::string& file, const std::vector<std::string>& starts) {
+    for (const std::string& start : starts)
+        if (file.rfind(start, 0) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string manifestPath, sourceDir, assetDir, levelsDir;
+    std::string manifestPath, sourceDir, assetDir, levelsDir, extraMode;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--manifest")
@@ -40,10 +66,14 @@
             assetDir = argv[i + 1];
         else if (key == "--levels")
             levelsDir = argv[i + 1];
+        else if (key == "--extra")
+            extraMode = argv[i + 1];
     }
-    if (manifestPath.empty() || sourceDir.empty() || assetDir.empty()) {
+    const bool badExtraMode = !extraMode.empty() && extraMode != "warn" && extraMode != "fail";
+    if (manifestPath.empty() || sourceDir.empty() || assetDir.empty() || badExtraMode) {
         std::fprintf(stderr,
-                     "usage: check_assets --manifest FILE --source DIR --assets DIR [--levels DIR]\n");
+                     "usage: check_assets --manifest FILE --source DIR --assets DIR [--levels DIR] "
+                     "[--extra warn|fail]\n");
         return 2;
     }
     auto rows = assets::readManifest(manifestPath);
@@ -51,7 +81,12 @@
 
     int missing = 0;
     std::set<std::string> reported;
+    std::set<std::string> needed;  // every file asked for, present or not
+    // Starts of the level-art names that this run cannot judge: all of them without --levels.
+    std::vector<std::string> unjudged;
+    if (levelsDir.empty()) unjudged.push_back("pack_");
     auto require = [&](const std::string& file, const std::string& why) {
+        needed.insert(std::filesystem::path(file).lexically_normal().generic_string());
         if (std::filesystem::is_regular_file(std::filesystem::path(assetDir) / file)) return;
         if (!reported.insert(file).second) return;
         std::fprintf(stderr, "ERROR: missing asset %s (%s)\n", file.c_str(), why.c_str());
@@ -75,8 +110,11 @@
         for (int pack = 1; pack <= catalogue.numPacks(); ++pack) {
             for (int level = 1; level <= catalogue.numLevels(pack); ++level) {
                 const auto desc = catalogue.load(pack, level);
-                if (!desc) continue;  // the catalogue has said why
                 const std::string stem = "pack_" + std::to_string(pack) + "_level_" + std::to_string(level);
+                if (!desc) {  // the catalogue has said why
+                    unjudged.push_back(stem + "_");
+                    continue;
+                }
                 const std::string why = "floor art of " + stem + ", made by the level-art capture";
                 std::vector<std::string> files = {stem + "_preview.jpg"};
                 for (const auto& tile :
@@ -90,10 +128,23 @@
             }
         }
     }
+    // The files that nothing above asked for.
+    int extra = 0;
+    if (!extraMode.empty()) {
+        const char* label = extraMode == "fail" ? "ERROR" : "WARNING";
+        for (const std::string& file : assetFiles(assetDir)) {
+            if (needed.count(file) > 0 || startsWithAny(file, unjudged)) continue;
+            std::fprintf(stderr, "%s: extra asset %s (nothing asks for it)\n", label, file.c_str());
+            ++extra;
+        }
+        if (extra > 0)
+            std::fprintf(stderr, "check_assets: %d extra asset file(s) in %s\n", extra, assetDir.c_str());
+    }
     if (missing > 0) {
         std::fprintf(stderr, "check_assets: %d asset file(s) missing from %s\n", missing, assetDir.c_str());
         return 1;
     }
+    if (extra > 0 && extraMode == "fail") return 1;
     std::printf(
         "check_assets: all %zu manifest files, %zu names in the code and %zu level art files are present\n",
         rows->size(), named.size(), levelFiles);
